The achievements overlay gives each catalogue entry its own row further down the card and never checks where the card ends. From the twelfth achievement on, rows run into the close button, and from the fourteenth they start below the card's bottom edge, so a long list cannot be read. The player should be able to read every achievement, with no row covering the close button, and to move through the list by touch, keyboard or gamepad. Reopening should start at the top. The unlocked count should still cover the whole catalogue, and short lists should look as they do today.

The position of a row comes from one line in AddRow: kRowsTop minus kRowHeight times the number of rows that already exist. With a first centre at -86 and a step of 46, the offset grows without limit. Nothing in that line knows how tall the card is or that a close button sits at its foot.

The numbers show where this breaks. The card is 660 high, and the close button is centred 40 above its bottom edge with a height of 52, so the button covers the range from 594 to 646 below the card's top. Each row is 42 high. The eleventh row is centred at -546 and ends at 567, which is clear of the button. The twelfth is centred at -592 and spans 571 to 613, so it overlaps the button. The fourteenth is centred at -684 and starts at 663, which is already past the card.

One remedy would be to shrink the rows until all of them fit. That only moves the limit: the badge is 40 high and the title and description need two lines, so smaller rows soon become illegible. Two columns would double the capacity, but they would halve the width of the texts and still have an end. Scrolling has no limit, but it needs clipping and drag handling, and I know of nothing in the pieces this overlay is built from that provides either.

Paging fits the present structure much better. The place of a row then depends only on its index modulo the page size, so it never has to change after the row is created. That matters because rows are kept and reused between openings. Eleven rows per page is the largest number that stays clear of the buttons, and the first eleven rows keep exactly the positions they have now.

The touch controls need more thought. A button reaches its target through a UIAction, which names a registered component type and one of its actions. The class declaration of AchievementsScreen is in its header and stays as it is, so the screen cannot gain a method for turning pages. I therefore put the paging into a small component of its own, AchievementsPager, local to this file. It also gives the current page a natural home, which is better than a file-level variable.

The pager sits on the "Rows" object, whose children are the rows in catalogue order. It can therefore show or hide them by child index without a second list of references that would have to be kept in step. It has to be registered before the buttons look up its type, so Build registers it just before adding it. TypeRegistry::Add returns the existing entry when the type is already known, so building another screen later is harmless.

I keep the rows directly under "Rows" rather than grouping them in one object per page. The header documents the path Rows/Row<i>/Status, and anything that looks up a row by that path should still find it. For the same reason Refresh continues to fill in the row of every entry, including rows on pages that are not showing. The only difference for such a row is that it is inactive until its page is turned to.

Refresh currently activates a row when its index is below the catalogue size. That decision moves to the pager, which activates a row when its index lies on the current page and also below the number of entries. Spare rows left over from a longer catalogue therefore remain hidden, and the loop still skips them before reading an entry that does not exist.

Take a catalogue of 12 entries. Today Row11 is placed at -592 and drawn over the close button. With paging, there are (12 + 10) / 11 = 2 pages, and Row11 is placed at -86, the same place as Row0. On opening, Row0 to Row10 are active and the label reads "PAGE 1 / 2". After one step forward only Row11 is active and the label reads "PAGE 2 / 2". The summary is still computed from the whole catalogue, so 3 unlocked entries give "3 / 12 UNLOCKED" on both pages.

With 5 entries there is one page, and the bar holding the two page buttons and the label is hidden. The rows stand where they stand today, so a short list looks the same. An empty catalogue also has to count as one page, because otherwise the remainder in Turn would divide by zero. PageCount therefore never returns less than 1.

Stepping past either end comes round to the other end. The alternative is to stop there, which leaves a button that does nothing or has to be hidden at the moment it is pressed. With wrapping, both buttons always do something while the bar is visible. Turn reduces its argument modulo the page count before adding it, so a large number passed from the console cannot overflow.

For keyboard and gamepad, Update gains the left and right arrow keys and the D-pad. It closes and returns first when a closing input is pressed, so one frame cannot both close the screen and turn a page. If both directions go down in the same frame, they cancel out. With a single page, Turn lands on page 0 again, so these keys change nothing there.

There are two moments to settle for the remembered page. Close sends the pager back to the first page, so the next opening starts at the top. A refresh while the screen is open keeps the page, but limits it to the last one that exists, because the catalogue may have become shorter. Going from 25 entries to 12 while on the third page therefore leaves the player on the second.

A test should open the screen with 12 entries and check that Row10 is active, that Row11 is inactive and that Row11's Status is already filled in. It should then press "Next" and expect the opposite activity for these two rows, and press it again to see the wrap to the first page. Closing on page two and reopening should show Row0. Catalogues of 11 entries and of none should both leave the "Pages" object inactive. I still have to look at the label's colour on the card, since kDimText is otherwise used on the darker row background.

@@ -2,11 +2,13 @@
  * Shows the local achievements as an overlay list with the day each was unlocked and a count in
  * the header. Create builds the frame without rows; Show makes the panel visible and calls
  * Refresh, which adds the rows the catalogue needs and fills them in. Rows are kept and reused the
- * next time. Show and Close take and give back the back key as a pair, with `showing` guarding
- * both.
+ * next time. A catalogue too long for the card is shown in pages: every entry has its row, and
+ * AchievementsPager activates those of the current page. Show and Close take and give back the
+ * back key as a pair, with `showing` guarding both.
  */
 #include "engine/services/AchievementsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,57 @@
 const Color kLockedGrey{0.3f, 0.34f, 0.4f, 1.0f};
 const Color kLockedBadge{0.32f, 0.36f, 0.42f, 0.9f};
 const Color kDimText{0.6f, 0.68f, 0.78f, 1.0f};
+const Color kPageButton{0.2f, 0.27f, 0.37f, 1.0f};
+
+// How many rows fit between the header and the buttons. The card is 660 high: the eleventh row
+// ends 567 below its top and the buttons start at 594; a twelfth would reach down to 613.
+constexpr int kRowsPerPage = 11;
+
+// Sits on the "Rows" object and shows its children, the rows, a page at a time. It is a component
+// of its own because a button's UIAction only reaches the actions of a registered type.
+class AchievementsPager : public Behaviour {
+    ENG_COMPONENT(AchievementsPager)
+
+public:
+    Ref<GameObject> bar;  // the page buttons and the label, hidden while one page is enough
+    Ref<Text> label;
+
+    // Shows the list with this many entries, on the same page as before while that exists.
+    void List(int entries) {
+        entries_ = entries;
+        page_ = std::min(page_, PageCount() - 1);
+        ShowPage();
+    }
+    // Goes `by` pages on (back when negative); past either end it comes round to the other.
+    void Turn(int by) {
+        const int pages = PageCount();
+        page_ = (page_ + by % pages + pages) % pages;
+        ShowPage();
+    }
+    // The next List starts at the first page.
+    void Rewind() { page_ = 0; }
+
+    static void Reflect(TypeBuilder<AchievementsPager>& t) {
+        t.Action("Turn", &AchievementsPager::Turn);
+    }
+
+private:
+    // At least 1, so an empty catalogue has a page as well.
+    int PageCount() const { return std::max(1, (entries_ + kRowsPerPage - 1) / kRowsPerPage); }
+
+    void ShowPage() {
+        const int first = page_ * kRowsPerPage;
+        // Rows from `entries_` on are spare ones of a longer catalogue and stay hidden.
+        const int end = std::min(first + kRowsPerPage, entries_);
+        for (int i = 0; i < transform()->childCount(); ++i)
+            transform()->GetChild(i)->gameObject()->SetActive(i >= first && i < end);
+        bar->SetActive(PageCount() > 1);
+        label->text = Str("PAGE ", page_ + 1, " / ", PageCount());
+    }
+
+    int entries_ = 0;
+    int page_ = 0;  // from 0
+};
 
 }  // namespace
 
@@ -50,6 +103,18 @@
     summary_ = Label(Child(shell.header, "Summary", {{0, 0}, {1, 1}, {-24, 0}, {-48, 0}}), "", 22,
                      Color::Black(), TextAnchor::MiddleRight);
     rows_ = Child(shell.card, "Rows", kWholeScreen);
+    // Registered first: the page buttons look the type up by its name.
+    TypeRegistry::Get().Add<AchievementsPager>();
+    auto* pager = rows_->AddComponent<AchievementsPager>();
+    // On the close button's line, with a page button to either side of it.
+    GameObject* bar = Child(shell.card, "Pages", {{0, 0}, {1, 0}, {0, 40}, {0, 52}});
+    ActionButton(bar, "Previous", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-230, 0}, {120, 52}}, kPageButton,
+                 UIAction{rows_, "AchievementsPager", "Turn", "-1"}, "<", 22);
+    ActionButton(bar, "Next", {{0.5f, 0.5f}, {0.5f, 0.5f}, {230, 0}, {120, 52}}, kPageButton,
+                 UIAction{rows_, "AchievementsPager", "Turn", "1"}, ">", 22);
+    pager->bar = bar;
+    pager->label = Label(Child(bar, "Page", {{0.5f, 0.5f}, {0.5f, 0.5f}, {380, 0}, {140, 52}}), "",
+                         17, kDimText);
     // The button finds its target by text: the component's name and the action "Close" must match
     // what Reflect registers.
     ActionButton(shell.card, "Close", {{0.5f, 0}, {0.5f, 0}, {0, 40}, {260, 52}}, Color{0.18f, 0.52f, 0.87f, 1.0f},
@@ -58,8 +123,10 @@
 
 void AchievementsScreen::AddRow() {
     // Rows hang from the top edge by their centres, going down: with two rows present the third is
-    // at -86 - 2 * 46 = -178. Each is 42 high, which leaves a gap of 4.
-    const float top = kRowsTop - kRowHeight * static_cast<float>(rowParts_.size());
+    // at -86 - 2 * 46 = -178. Each is 42 high, which leaves a gap of 4. Every page starts at the
+    // top again, so the twelfth row is at -86 like the first.
+    const int slot = static_cast<int>(rowParts_.size()) % kRowsPerPage;
+    const float top = kRowsTop - kRowHeight * static_cast<float>(slot);
     const std::string name = "Row" + std::to_string(rowParts_.size());
     GameObject* row =
         Child(rows_.get(), name.c_str(), {{0, 1}, {1, 1}, {0, top}, {-48, kRowHeight - 4}});
@@ -95,13 +162,22 @@
     if (showing) Input::Current().GiveBackKey();
     showing = false;
     panel_->SetActive(false);
+    rows_->GetComponent<AchievementsPager>()->Rewind();
 }
 
 // Polled each update while open: the overlay's confirm input or the pad's east button closes the
-// screen, besides the button on the card.
+// screen, and the arrow keys or the pad's left and right turn the page, besides the buttons on
+// the card.
 void AchievementsScreen::Update() {
     if (!showing) return;
-    if (OverlayConfirmDown() || Input::Current().GetPadButtonDown(PadButton::East)) Close();
+    const InputSystem& input = Input::Current();
+    if (OverlayConfirmDown() || input.GetPadButtonDown(PadButton::East)) {
+        Close();
+        return;
+    }
+    const bool next = input.GetKeyDown(Key::Right) || input.GetPadButtonDown(PadButton::DPadRight);
+    const bool previous = input.GetKeyDown(Key::Left) || input.GetPadButtonDown(PadButton::DPadLeft);
+    if (next != previous) rows_->GetComponent<AchievementsPager>()->Turn(next ? 1 : -1);
 }
 
 void AchievementsScreen::Refresh() {
@@ -112,9 +188,8 @@
     unlocked = 0;
     for (size_t i = 0; i < rowParts_.size(); ++i) {
         Row& row = rowParts_[i];
-        // Should the catalogue be shorter than before, the spare rows are hidden and not filled
-        // in, since they have no entry to read.
-        row.object->SetActive(i < catalogue.size());
+        // Should the catalogue be shorter than before, the spare rows are not filled in, since
+        // they have no entry to read; the pager hides them.
         if (i >= catalogue.size()) continue;
         const LocalAchievements::Achievement& entry = catalogue[i];
         const std::optional<std::string> day = LocalAchievements::UnlockedOn(entry.id);
@@ -140,6 +215,8 @@
     }
     // With 3 of 12 unlocked this reads "3 / 12 UNLOCKED".
     summary_->text = Str(unlocked, " / ", catalogue.size(), " UNLOCKED");
+    // Rows of the other pages are filled in as well, so turning a page only shows and hides.
+    rows_->GetComponent<AchievementsPager>()->List(static_cast<int>(catalogue.size()));
 }
 
 void AchievementsScreen::Reflect(TypeBuilder<AchievementsScreen>& t) {
